In the simulator's start-up, preparing the signals, the trace, the line and the `--link` entry each has its own block that prints a message and returns 1. The link's lifetime is also spread over `Main`: one condition guards making it, and the same condition is repeated after the run to remove it. This buries the order of the steps and makes it easy to change one half of the link handling without the other. Report these start-up failures in one place and keep making and removing the link together. Message texts, exit statuses and the order of the steps must stay the same.

`Main` currently prepares four things before it serves: the signal handlers, the trace, the line and, when `o.link` is set, the port link. Each has its own failure block, and the link has two, because a missing folder and a failing `MakePortLink` are separate cases. That makes five blocks that all write to standard error with the prefix `zornik-sim: ` and return 1. The actual sequence is short, but the reader has to pick it out from between those blocks.

The blocks also differ for no good reason. The signals go through `std::perror`, the trace has its message formatted in `Main`, the line and `MakePortLink` fill a shared `error` string, and the missing folder uses `std::fputs` with the prefix and the newline written into the literal. The convention of a bool result plus a `std::string& error` is therefore already in use for the line and the link. I want the signals and the trace to follow it too, so that one `fprintf` can serve them all.

The link is the more awkward part. `folder` is declared outside the condition only because it is needed again at the very end, after `sim.Run()`. There, `!o.link.empty()` is tested a second time so that `RemovePortLink` can be called with the same three values. Nothing ties the two halves together. An early return added between them would leave a stale link in the user's port folder, and the monitor would then resolve that COM name to a line that no longer exists.

The natural shape for this is an object that makes the link and removes it in its destructor. `Trace`, whose `Open` I am changing anyway, already works this way with `own_`: it remembers whether it has something to give back. `PortLink` does the same with `made_`, and keeps the folder, the name and the target it used, so the removal cannot be given different values from the creation.

I considered a plain cleanup lambda in `Main`, or moving only the failure messages into a small function that prints and returns 1. The second would shorten each block but leave all five of them, and the link would still be split. With `PortLink` and the common `error` convention, the steps fit into one condition joined by `||`, and the message is printed once below it.

The short-circuit of `||` preserves the order: signals, trace, line, link. A later step does not start when an earlier one has failed, just as the early returns guarantee now. `line.path()` is also safe as an argument to `Make`, because that operand is evaluated only after `OpenLine` has returned true.

Destruction order needs care. `RemovePortLink` currently runs while `line` is still open, and that should stay so: once a pseudo-terminal closes, its path can be given to another process, and a link pointing at that path might then belong to another simulator. Locals are destroyed in reverse order of declaration, so `portLink` has to be declared after `line`. I put that in a comment next to the declaration, because it is easy to break when someone tidies the list. The `Simulator` object now goes just before the link instead of just after it, which should not matter, since it plays no part in the link.

The failed-link case must not remove anything. `MakePortLink` leaves a file that is not a link alone and reports it, and today `Main` returns 1 at that point without calling `RemovePortLink`. In `PortLink`, `made_` takes the result of `MakePortLink`, so after a failure the destructor does nothing. When no link is asked for, `Make` returns true at once and `made_` stays false, so no folder is looked up and nothing is removed.

For the signals I have to reproduce what `std::perror("zornik-sim: signals")` prints, which is the given text, a colon, a space and the description of `errno`. A small helper, `SystemError`, builds the part after the program's prefix from `std::strerror(errno)`. `InstallSignals` calls it directly after `pipe2` or `sigaction` has failed, before any other system call can overwrite `errno`. If `pipe2` fails with `EMFILE`, both the present and the new code print `zornik-sim: signals: Too many open files` and return 1.

Take a trace file of `/nonexistent/t.log`, in a folder that does not exist. Today `trace.Open(o)` returns false and `Main` prints `zornik-sim: cannot write the trace to /nonexistent/t.log`. With the new lines, `Open` puts `cannot write the trace to /nonexistent/t.log` into `error` and returns false, the condition stops there, and the shared `fprintf` adds the prefix and the newline. The line is not opened in either case, and the status is 1 in both.

Now take `o.link` as `COM7` with a line at `/dev/pts/5`. Today `MakePortLink` receives the user's port folder, `COM7` and `/dev/pts/5`, and `RemovePortLink` receives the same three after `sim.Run()` returns. With `PortLink` the first call happens in `Make` and the second when `Main` returns the value of `sim.Run()`, whether that is 0 or 1. If `UserPortFolder()` gives an empty string instead, the message about `XDG_CONFIG_HOME` and the home folder comes out word for word as before, now as one literal without the prefix.

Choosing between `OpenPseudoTerminal` and `OpenDevice` moves into `OpenLine`, mainly because a conditional expression inside the long condition would be hard to read. It passes the same arguments as now. I copy the name and the target into `PortLink` rather than hold references. The cost is trivial, and the destructor then does not depend on the lifetime of other objects.

One small difference is that `trace`, `line` and `portLink` now exist before the signals are installed, so their destructors also run when that first step fails. `Trace` closes only a file it owns, and `PortLink` removes only a link it has made. An unopened `SimLine` is already destroyed today whenever opening it fails, so its destructor has to cope with that state as well.

Tests should run the program as a whole, since everything touched here is internal to it. Useful cases are an unwritable trace file, checking the exact message and status 1; a link request with neither `XDG_CONFIG_HOME` nor a home folder that is an absolute path; and a regular file already bearing the link's name, which must still be there after the failure. The most important one starts the program with a link, checks that the link points at the printed path, sends `SIGTERM`, and checks that the status is 0 and the link is gone.

@@ -35,8 +35,16 @@
   errno = saved;
 }
 
-bool InstallSignals() {
+// What the last system call reports, after the name of what was being done.
+std::string SystemError(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The steps of the start-up return false when they fail, with what is wrong in `error`; Main
+// prints it.
+bool InstallSignals(std::string& error) {
   if (pipe2(gSignalPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+    error = SystemError("signals");
     return false;
   }
   struct sigaction sa {};
@@ -44,6 +52,7 @@
   sigemptyset(&sa.sa_mask);
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     if (sigaction(sig, &sa, nullptr) != 0) {
+      error = SystemError("signals");
       return false;
     }
   }
@@ -53,7 +62,8 @@
 
 class Trace {
  public:
-  bool Open(const SimOptions& o) {
+  // Opens what the options ask for; true as well when they ask for no trace.
+  bool Open(const SimOptions& o, std::string& error) {
     if (!o.trace) {
       return true;
     }
@@ -63,6 +73,9 @@
     }
     out_ = std::fopen(o.traceFile.c_str(), "we");
     own_ = out_ != nullptr;
+    if (!own_) {
+      error = "cannot write the trace to " + o.traceFile;
+    }
     return own_;
   }
   ~Trace() {
@@ -259,6 +272,52 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// Opens the line the options name: an existing serial device, or else a new pseudo-terminal.
+bool OpenLine(const SimOptions& o, SimLine& line, std::string& error) {
+  if (o.port.empty()) {
+    return line.OpenPseudoTerminal(o.bus.baud, error);
+  }
+  return line.OpenDevice(o.port, o.bus.baud, error);
+}
+
+// The COM link to the line in the monitor's port folder. A link that was made is removed when
+// this object goes.
+class PortLink {
+ public:
+  PortLink() = default;
+  PortLink(const PortLink&) = delete;
+  PortLink& operator=(const PortLink&) = delete;
+  ~PortLink() {
+    if (made_) {
+      RemovePortLink(folder_, name_, target_);
+    }
+  }
+
+  // Makes the link `name` to `target`; an empty name asks for no link and succeeds.
+  bool Make(const std::string& name, const std::string& target, std::string& error) {
+    if (name.empty()) {
+      return true;
+    }
+    // The folder where the monitor looks first, found by the monitor's own rule.
+    folder_ = UserPortFolder();
+    if (folder_.empty()) {
+      error =
+          "no place for --link: neither XDG_CONFIG_HOME nor the home folder is an absolute path";
+      return false;
+    }
+    name_ = name;
+    target_ = target;
+    made_ = MakePortLink(folder_, name_, target_, error);
+    return made_;
+  }
+
+ private:
+  std::string folder_;
+  std::string name_;
+  std::string target_;
+  bool made_ = false;
+};
+
 std::string UnitList(const std::vector<std::uint8_t>& units) {
   std::string text;
   for (const std::uint8_t u : units) {
@@ -281,38 +340,14 @@
   }
   const SimOptions& o = parsed.options;
 
-  if (!InstallSignals()) {
-    std::perror("zornik-sim: signals");
-    return 1;
-  }
   Trace trace;
-  if (!trace.Open(o)) {
-    std::fprintf(stderr, "zornik-sim: cannot write the trace to %s\n", o.traceFile.c_str());
-    return 1;
-  }
   SimLine line;
+  PortLink portLink;  // declared after the line, so that the link goes before the line closes
   std::string error;
-  const bool opened = o.port.empty() ? line.OpenPseudoTerminal(o.bus.baud, error)
-                                     : line.OpenDevice(o.port, o.bus.baud, error);
-  if (!opened) {
+  if (!InstallSignals(error) || !trace.Open(o, error) || !OpenLine(o, line, error) ||
+      !portLink.Make(o.link, line.path(), error)) {
     std::fprintf(stderr, "zornik-sim: %s\n", error.c_str());
     return 1;
-  }
-  std::string folder;
-  if (!o.link.empty()) {
-    // The folder where the monitor looks first, found by the monitor's own rule.
-    folder = UserPortFolder();
-    if (folder.empty()) {
-      std::fputs(
-          "zornik-sim: no place for --link: neither XDG_CONFIG_HOME nor the home folder is "
-          "an absolute path\n",
-          stderr);
-      return 1;
-    }
-    if (!MakePortLink(folder, o.link, line.path(), error)) {
-      std::fprintf(stderr, "zornik-sim: %s\n", error.c_str());
-      return 1;
-    }
   }
 
   std::printf("%s\n", line.path().c_str());
@@ -322,11 +357,7 @@
                o.bus.baud, line.path().c_str(), o.link.empty() ? "" : " as ", o.link.c_str());
 
   Simulator sim(o, line, trace);
-  const int status = sim.Run();
-  if (!o.link.empty()) {
-    RemovePortLink(folder, o.link, line.path());
-  }
-  return status;
+  return sim.Run();
 }
 
 }  // namespace
